The scale factor tests check the scaling rule at hand-picked values, so a mistake between them can pass unnoticed. Extend them to cover many combinations of global factor, DPI or screen factor, output scale and screen size. They should check that the ratio is the nearest whole one that fits, and that a warning appears exactly when the ratio differs from what was asked. Also cover fitting for windows of other shapes, the warning for a DPI with its own source name, and pinned screen factors being read back to the same ratios without a warning.

The rule I want to test is short. The global factor, the screen factor or else DPI / 96, and the output scale are multiplied. The result becomes the nearest whole ratio, at least 1 and at most the largest at which the framed window fits. The choice rows compare one ratio and one text for each setup. That is good for wording, but each row is a single point, and most of the interesting mistakes sit where two or three of these factors meet.

The fitting side has a narrower gap. The fitting test always passes UnscaledWindowSize to FittingFactor, although the function takes the window size as a parameter. An implementation that ignored that parameter and used the constant would satisfy this check. The main window is taller than it is wide, so a wide window is also worth testing, because there the width should limit the ratio on a square screen.

The third gap is the name of the DPI source. ScreenFacts carries a dpiName that defaults to Xft.dpi and is meant for the warning, but the Dpi setter writes only facts.logicalDpi. A setup built through that setter therefore always keeps the default name. If ChooseScale had Xft.dpi written into its message, a row built this way could not reveal it. I add an overload of Dpi that also takes the name and leaves the existing one-argument calls as they are.

The fourth gap is between the two halves of the screen factor support. The present pinned test checks the text that PinnedScreenFactors produces, and other rows check how ChooseScale reads such a text. The two are not joined near the pinned test. Both use QT_SCREEN_SCALE_FACTORS in screen order, so a text written by one should mean the same ratios to the other.

For the combinations I could write many more rows with a literal ratio and warning. I decide against that, because over a hundred hand-computed numbers are hard to review, and the full wording for three joined sources is not something I want to guess. Instead, each generated row carries the setup and the scale asked for, and the test checks the properties that define a correct answer. The hand-written rows remain the place for exact texts.

The properties need an independent notion of fitting. If I took the upper bound from FittingFactor, a mistake there would probably be shared by ChooseScale and cancel out. So I add a small helper, Fits, which answers only whether one given ratio fits. It grows the window by the drawn frame, multiplies by the ratio, adds the window manager's frame once, and compares both dimensions with the available area. It contains no division and no search, so it does not repeat a likely implementation.

With that helper the check on a choice is direct. The ratio is at least 1 and it fits. It may exceed what is asked by at most one half. It may fall short by more than one half only when the next ratio does not fit. Together these say "nearest, limited by the screen" without calling a rounding function in the test. They also accept either neighbour for a tie such as 4.5, which the rule calls equally near, so the test does not invent a tie rule.

The warning has a similarly exact property: it is empty if and only if the ratio equals the product asked for. All the factors I use are 1, 1.5, 2 or 3, and the DPI values are 96, 144 and 192, so every product is exact in a double and the comparison needs no tolerance. I avoid a factor such as 4/3, where the test would depend on how the program treats a tiny rounding error.

Take QT_SCALE_FACTOR=1.5 with a DPI of 144 on a 3840 x 2160 screen. The product is 2.25, so the ratio must be 2 with a warning. With an output scale of 2 and a DPI of 96, the same global factor asks for 3. On a 1280 x 1024 screen with the drawn frame, 3 x 371 = 1113 is too tall, so the answer must be 2, again with a warning. In the generated rows that carry a screen factor I also set the DPI to 288, so using the DPI by mistake triples the product and stands out.

A few fixed rows are still worthwhile. QT_SCALE_FACTOR=1.5 with Xft.dpi 192 and QT_SCALE_FACTOR=2 with Xft.dpi 144 both ask for exactly 3, and on the plain screen that fits without a warning. The present row beside them only pairs 2 with 192, which is cut from 4. An output scale of 3 without a drawn frame also gives 3, since 3 x 338 = 1014 is within 1024, so the pair of output rows shows that the drawn frame makes the difference.

For the DPI name, a setup with 288 and the name Screen.dpi in the Openbox frame must give 2 and a warning that names Screen.dpi=288. At 120 the fraction warning must carry the same name. Under the present setter, the same DPI can only be expected as Xft.dpi=288. I also add a row where QT_FONT_DPI=480 replaces the named DPI, because then the warning must name the variable and not the platform's source.

For FittingFactor I go through every square screen side from 400 to 2200 for the program's window, a wide 338 x 222 window and a 100 x 100 one, with and without frames. The result must be at least 1 and fit, and the next ratio must not fit. For the wide window without a frame, a side of 1014 gives 3 and 1013 gives 2. Starting at 400 matters: the tallest framed case needs 371 + 22 = 393 pixels, so ratio 1 always fits. The existing rows keep the fallback to 1 on smaller screens.

The read-back test uses four screens with output scales 1, 2, 2 and 4 and the factors 4, 1.5, 2 and 1.25. The first asks for 4 on 1280 x 1024 and is cut to 3. The others ask for 3, 4 and 5 and fit, so the ratios are 3, 3, 4 and 5. Once these are pinned and given back to ChooseScale, the ratios must repeat and all warnings must be empty, even for the first screen. I keep every ratio at or above its output scale, because a pinned factor below 1 would probably be refused as something a user typed.

When a check fails, the message should lead to the case. Each generated choice row is therefore named after its factors and its screen, and the fitting loop reports the window, the side and the result. The 144 generated rows only do arithmetic on values and create no windows, so I expect their cost to be small. None of this touches the program, and each expectation comes from the stated rule or from behaviour that neighbouring rows already rely on.

@@ -37,6 +37,8 @@
     Setup& FontDpi(const char* given) { request.fontDpi = QString::fromUtf8(given); return *this; }
     Setup& NoDpiScaling() { request.dpiScaling = false; return *this; }
     Setup& Dpi(double dpi) { facts.logicalDpi = dpi; return *this; }
+    // The same with the name of what sets the DPI, which is Xft.dpi unless given.
+    Setup& Dpi(double dpi, const char* source) { facts.dpiName = QString::fromUtf8(source); return Dpi(dpi); }
     Setup& Available(QSize size) { facts.available = size; return *this; }
     Setup& Frame(QMargins frame) { facts.frame = frame; return *this; }
     Setup& Output(int scale, QMargins drawn) { facts.outputScale = scale; facts.drawnFrame = drawn; return *this; }
@@ -46,6 +48,16 @@
 // Openbox's frame round the window at 96 DPI: a 1-pixel border and a 20-pixel title bar.
 constexpr QMargins Openbox{1, 21, 1, 1};
 
+// Whether a window fits the screen at one given ratio, straight from what the two frames mean:
+// the drawn one is scaled with the window, the window manager's is added once. It searches for
+// nothing, so it can judge the functions that do.
+bool Fits(QSize unscaled, const ScreenFacts& facts, int ratio) {
+    const QSize drawn = unscaled.grownBy(facts.drawnFrame);
+    const int width = drawn.width() * ratio + facts.frame.left() + facts.frame.right();
+    const int height = drawn.height() * ratio + facts.frame.top() + facts.frame.bottom();
+    return width <= facts.available.width() && height <= facts.available.height();
+}
+
 // The texts are written out here in full, so a change of wording in the program shows up as a
 // failed row. The sources must not contain a percent sign with a digit, as the second arg call
 // would replace it.
@@ -72,11 +84,15 @@
 private slots:
     void choice_data();
     void choice();
+    void everyChoiceFollowsTheRule_data();
+    void everyChoiceFollowsTheRule();
     void namedScreenIsNamedInTheWarning();
     void requestReadsTheEnvironment();
     void fitting_data();
     void fitting();
+    void fittingIsTheLargestRatioThatFits();
     void pinnedFactorsGiveTheRatiosOverTheOutputScale();
+    void pinnedFactorsAskForTheSameRatiosAgain();
     void unscaledSizeIsTheWindowsSize();
 };
 
@@ -159,6 +175,16 @@
         << Setup().Dpi(192).FontDpi("many") << 2 << QString();
     QTest::newRow("QT_SCALE_FACTOR times Xft.dpi")
         << Setup().Scale("2").Dpi(192) << 3 << TooLarge("QT_SCALE_FACTOR=2 with Xft.dpi=192", 3);
+    // Only the product has to be whole: 1.5 x 2 and 2 x 1.5 are both 3, which fits.
+    QTest::newRow("QT_SCALE_FACTOR 1.5 times Xft.dpi 192") << Setup().Scale("1.5").Dpi(192) << 3 << QString();
+    QTest::newRow("QT_SCALE_FACTOR 2 times Xft.dpi 144") << Setup().Scale("2").Dpi(144) << 3 << QString();
+    // Where something other than Xft.dpi sets the DPI, the warning names that.
+    QTest::newRow("a DPI of another source, too large")
+        << Setup().Dpi(288, "Screen.dpi").Frame(Openbox) << 2 << TooLarge("Screen.dpi=288", 2);
+    QTest::newRow("a DPI of another source, a fraction")
+        << Setup().Dpi(120, "Screen.dpi") << 1 << Fraction("Screen.dpi=120", "1.25", 1);
+    QTest::newRow("QT_FONT_DPI in place of another source")
+        << Setup().Dpi(96, "Screen.dpi").FontDpi("480") << 3 << TooLarge("QT_FONT_DPI=480", 3);
     QTest::newRow("a screen factor replaces the DPI") << Setup().Dpi(288).Screens("1") << 1 << QString();
     QTest::newRow("DPI scaling turned off") << Setup().Dpi(288).NoDpiScaling() << 1 << QString();
 
@@ -176,6 +202,11 @@
     // frame is left empty because with it 3 would not fit.
     QTest::newRow("output scale 2 times QT_SCREEN_SCALE_FACTORS 1.5")
         << Setup().Screens("1.5").Output(2, {}) << 3 << QString();
+    QTest::newRow("output scale 2 times QT_SCALE_FACTOR 1.5")
+        << Setup().Scale("1.5").Output(2, {}) << 3 << QString();
+    // 3 x 338 = 1014 fits: it is the drawn frame alone that cuts this scale to 2 further up.
+    QTest::newRow("output scale 3 without a drawn frame")
+        << Setup().Output(3, {}) << 3 << QString();
 }
 
 void tst_ScaleFactor::choice() {
@@ -186,6 +217,54 @@
     const ScaleChoice choice = ChooseScale(setup.request, setup.facts, setup.index);
     QCOMPARE(choice.ratio, ratio);
     QCOMPARE(choice.warning, warning);
+}
+
+// Combinations of every kind of factor on several screens, each with the scale that they ask for
+// together. All the factors are exact in a double, and so are their products.
+void tst_ScaleFactor::everyChoiceFollowsTheRule_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<double>("asked");
+
+    const QMargins drawn{3, 30, 3, 3};
+    for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const char* global : {"1", "1.5", "2", "3"}) {
+            for (const double second : {1.0, 1.5, 2.0}) {
+                for (const int output : {1, 2}) {
+                    // A scaled output has the frame that the toolkit draws, a plain one has the
+                    // window manager's.
+                    Setup setup = Setup().Scale(global).Available(size);
+                    if (output > 1)
+                        setup.Output(output, drawn);
+                    else
+                        setup.Frame(Openbox);
+                    const double asked = QByteArray(global).toDouble() * second * output;
+                    const QString name = QStringLiteral("%1 x %2 x %3 on %4 x %5")
+                        .arg(global).arg(second).arg(output).arg(size.width()).arg(size.height());
+                    QTest::newRow(qPrintable(name + ", by DPI")) << Setup(setup).Dpi(96 * second) << asked;
+                    // The DPI of 288 must not count beside a screen factor.
+                    QTest::newRow(qPrintable(name + ", by screen factor"))
+                        << Setup(setup).Dpi(288).Screens(QByteArray::number(second).constData()) << asked;
+                }
+            }
+        }
+    }
+}
+
+// The rule in its own words: the whole ratio nearest to what is asked, at least 1 and at most the
+// largest that fits, with a warning exactly when that is not what was asked.
+void tst_ScaleFactor::everyChoiceFollowsTheRule() {
+    QFETCH(Setup, setup);
+    QFETCH(double, asked);
+
+    const ScaleChoice choice = ChooseScale(setup.request, setup.facts, setup.index);
+    QVERIFY(choice.ratio >= 1);
+    QVERIFY(Fits(UnscaledWindowSize, setup.facts, choice.ratio));
+    QVERIFY(choice.ratio - asked <= 0.5);
+    // More than a half below what is asked is right only where the next ratio does not fit.
+    if (Fits(UnscaledWindowSize, setup.facts, choice.ratio + 1)) {
+        QVERIFY(asked - choice.ratio <= 0.5);
+    }
+    QCOMPARE(choice.warning.isEmpty(), choice.ratio == asked);
 }
 
 // With several screens the warning says which one it means.
@@ -259,6 +338,28 @@
     QCOMPARE(FittingFactor(UnscaledWindowSize, facts), fitting);
 }
 
+// Every square screen in a range, for the program's window, a wide one and a square one. The
+// smallest screen still holds each window with both frames, so a ratio of 1 always fits.
+void tst_ScaleFactor::fittingIsTheLargestRatioThatFits() {
+    for (const QSize window : {UnscaledWindowSize, QSize(338, 222), QSize(100, 100)}) {
+        for (const bool framed : {false, true}) {
+            ScreenFacts facts;
+            if (framed) {
+                facts.frame = Openbox;
+                facts.drawnFrame = {3, 30, 3, 3};
+            }
+            for (int side = 400; side <= 2200; ++side) {
+                facts.available = {side, side};
+                const int fitting = FittingFactor(window, facts);
+                const bool largest =
+                    fitting >= 1 && Fits(window, facts, fitting) && !Fits(window, facts, fitting + 1);
+                QVERIFY2(largest, qPrintable(QStringLiteral("%1 x %2 on a side of %3 gives %4")
+                                                 .arg(window.width()).arg(window.height()).arg(side).arg(fitting)));
+            }
+        }
+    }
+}
+
 void tst_ScaleFactor::pinnedFactorsGiveTheRatiosOverTheOutputScale() {
     std::vector<ScreenFacts> screens(4);
     screens[1].outputScale = 2;
@@ -273,6 +374,33 @@
     QCOMPARE(factors[3].toDouble() * 3, 2.0);
 }
 
+// The pinned text, read by the rule again, asks for just the ratios it was made from, so nothing
+// is cut or rounded a second time.
+void tst_ScaleFactor::pinnedFactorsAskForTheSameRatiosAgain() {
+    std::vector<ScreenFacts> screens(4);
+    screens[0].available = {1280, 1024};
+    screens[1].available = {3840, 2160};
+    screens[1].outputScale = 2;
+    screens[2].available = {2560, 1440};
+    screens[2].outputScale = 2;
+    screens[3].available = {3840, 2160};
+    screens[3].outputScale = 4;
+
+    // The first screen asks for 4 and has room for 3; the others get the products 3, 4 and 5.
+    ScaleRequest request;
+    request.screenFactors = QStringLiteral("4;1.5;2;1.25");
+    std::vector<int> ratios;
+    for (int i = 0; i < 4; ++i) ratios.push_back(ChooseScale(request, screens[i], i).ratio);
+    QCOMPARE(ratios, std::vector<int>({3, 3, 4, 5}));
+
+    request.screenFactors = PinnedScreenFactors(screens, ratios);
+    for (int i = 0; i < 4; ++i) {
+        const ScaleChoice choice = ChooseScale(request, screens[i], i);
+        QCOMPARE(choice.ratio, ratios[i]);
+        QCOMPARE(choice.warning, QString());
+    }
+}
+
 void tst_ScaleFactor::unscaledSizeIsTheWindowsSize() {
     TForm1 form;
     TFormHelp help(&form);
